When a configuration write makes a backup first, or verifies afterwards, the status line shows one fixed text for the whole read of the module's configuration. The user cannot tell whether that read is advancing or stuck. While either read runs, the status line should also say how many of the configuration's blocks have arrived. The outcome of the write and its closing messages should stay as they are.

Both reads go through ConfigSources::fromModule, and both follow the same pattern. A text is put on the status line, the call runs to its end, and only then does the line change. The read takes three register blocks, and the reader waits a fixed 500 ms before each one, so the text stands still for at least a second and a half. On a slow line it stands longer. During that time a healthy read and one waiting for an answer look the same, although this is a write the user has already confirmed.

The information is already on offer. ConfigSources::fromModule takes an optional last argument, blockDone, which hears the number of each block read, from 1 to 3, and stops the read if it returns false. Neither call passes it. I want a small helper beside ask that takes the page and the text already displayed, and returns such a callback. Two separate lambdas would also work, but they would repeat the same wording and could drift apart. The callback always returns true, because this is about showing progress and not about a new way to cancel. The total comes from the size of ConfigReader::Blocks, so it follows the table that defines the blocks.

For a verify, the line today reads "Verifying: reading the configuration back..." from the start until the result. With the callback it starts with that same text, then becomes "Verifying: reading the configuration back... (block 1 of 3 read)", and goes on to blocks 2 and 3. The backup does the same with whatever HistoryWindow::backupReadingText gives for the module. I keep each opening text in a local variable, so the first message is unchanged and the later ones extend it. All three values go into a single arg call, so a percent sign in the opening text cannot be taken for a placeholder.

Failure needs no extra handling. If the second block gets no answer, the line has reached "block 1 of 3 read", and the existing branch then replaces it: HistoryWindow::backupFailedText(why) for the backup, and the "The write was not verified" text for the verify. After a good backup the line returns to "Writing the configuration to module %1...", and the archive receives the same words as before. The callback captures the page pointer and a copy of the text, and it is used only during the call, so nothing in it can outlive the page's own command.

A test should collect the status texts during a write with verification on, and expect the opening text followed by blocks 1, 2 and 3 in order. A second one should do the same for the backup. A third should make the module fall silent after the first block and check that no later block is announced and that the failure text comes last. Tests that look only at the final status text should probably not notice the difference. The new wording also needs an entry in the translations, and until it has one it appears in the source language.

@@ -78,6 +78,19 @@
 {
     return MessageBoxes::show(parent, icon, m.title, m.text, buttons,
                               QStringLiteral("ConfigMessage"));
+}
+
+// A callback for ConfigSources::fromModule: after each block read, the status line shows the text
+// of the running read with the number of that block. It never stops the read.
+std::function<bool(int)> showBlocks(QWidget *page, const QString &reading)
+{
+    return [page, reading](int block) {
+        // One arg call for all three, so that a percent sign in the text is left alone.
+        StatusLine::show(page, ConfigManagerPage::tr("%1 (block %2 of %3 read)")
+                                   .arg(reading, QString::number(block),
+                                        QString::number(int(std::size(ConfigReader::Blocks)))));
+        return true;
+    };
 }
 
 } // namespace
@@ -294,10 +307,12 @@
     // When a backup is wanted and fails, the command returns before delivering anything, so no
     // write starts without its backup.
     if (archive && archive->wantsBackup()) {
-        StatusLine::show(this, HistoryWindow::backupReadingText(module));
+        const QString reading = HistoryWindow::backupReadingText(module);
+        StatusLine::show(this, reading);
         QVector<quint16> held;
         QString why;
-        if (!ConfigSources::fromModule(*m_context.link, quint8(module), &held, &why)) {
+        if (!ConfigSources::fromModule(*m_context.link, quint8(module), &held, &why,
+                                       showBlocks(this, reading))) {
             StatusLine::show(this, HistoryWindow::backupFailedText(why));
             return;
         }
@@ -396,12 +411,13 @@
 QString ConfigManagerPage::verifyWrite(const QVector<RegisterMap::Write> &writes,
                                        QVector<quint16> *read, QString *verdict)
 {
-    StatusLine::show(this, tr("Verifying: reading the configuration back..."));
+    const QString reading = tr("Verifying: reading the configuration back...");
+    StatusLine::show(this, reading);
     QVector<quint16> readBack;
     QString error;
     // If the read-back fails, *read is left as it was and the verdict says nothing was read back.
     if (!ConfigSources::fromModule(*m_context.link, m_context.address->current(), &readBack,
-                                   &error)) {
+                                   &error, showBlocks(this, reading))) {
         *verdict = TrailTexts::notReadBack();
         return tr("The write was not verified: %1").arg(error);
     }
